The main window tests check the frame list unevenly. After an insert or a move they compare the file paths and at most the number of row labels, so a stale status bar or a wrong label would pass. After the list is emptied, no check says that preview and the two exports are switched off again. A file dialog that the person cancels is not tested at all. Please check the labels, row count, picture count, animation length, empty-list hint and those three commands after inserts, moves, removals and cancelled dialogs, and make a failure name the step that broke.

The window shows its frame list in several places at once: the row labels, the count in status bar part 0, the animation length in part 2, the empty-list hint, and the enabled state of Preview, ExportGif and ExportMp4. The present checks after a change look at different subsets of these. After cmd::MoveRight only framePaths() and the selection are compared, and after the two cmd::MoveLeft commands only framePaths(). After the insert there is also a count of row labels, but not their text.

The removal steps have the same unevenness. After cmd::RemoveImages the lines compare the paths, the number of labels and status part 0, but they leave out the animation length. After cmd::RemoveAll they check the model's row count, both status parts and the hint. They say nothing there about the three commands that need frames, so a window that left ExportGif enabled on an empty list would still pass at that point.

The cause is that each step spells out its own expectations, so a place is easily forgotten. I prefer one function, expectListShows, which takes the expected paths in order and derives everything else from them. Copying the missing checks to each step would also work, but it would repeat about eight expectations five or more times, and the next step someone writes could again leave one out.

The derivation is simple because every photo these tests add carries the default delay. Each row must therefore read "0.2秒", and the animation length grows by 200 milliseconds per photo. For two photos the function expects "2 张图片" and "动画长度: 00:00:00.400", and for four it expects "4 张图片" and "动画长度: 00:00:00.800".

The empty list needs its own branch. Its length text is "动画长度: 00:00:00.0", with one zero after the point, whereas count * 200 would also give a single zero for a count of 0 only by coincidence of to_string. I keep the explicit condition so that a reader sees the special text and does not have to work it out. The arithmetic also holds only while the total stays below one second, so the comment on the function limits it to four photos.

Take the step after cmd::RemoveImages, where p[0] and p[3] remain. Under the present lines, a status bar still showing the length for four photos, "00:00:00.800", passes, because only part 0 is compared. Under the new lines the same state fails, since part 2 must read "动画长度: 00:00:00.400". After cmd::RemoveAll the new lines also require all three commands to be disabled, and the hint to be visible.

A shared function has one drawback: a failure inside it reports the line in the function and not the step that went wrong. SCOPED_TRACE with a short step name solves that, so the message says "move right" or "remove all" beside the failed comparison. I pass the name as a plain const char*, which is enough for literals.

No existing check may be weakened by this. The path comparison moves into the function unchanged. The label counts of 4u and 2u become a comparison with a whole vector of labels, which fixes the size and the text together. The literal texts for the emptied list are produced by the same function, and the test that record.frames is empty stays where it is. I leave the literal expectations of the first three-photo add alone, because they pin the texts independently of the derived ones.

That first add also gets a second one after it. With three photos in the list, adding photos.paths[3] must give all four in the original order. MainWindow::refreshFrameCount is documented to run after every change of the rows, so the count and the length should follow a second add as they follow the first.

The insert deserves one more check, because the status bar also describes the selected photo. PhotoSet gives the photos different widths precisely so that this description identifies a photo. After the insert, rows 0 to 3 hold the photos 160, 180, 190 and 170 pixels wide. Selecting each row in turn and looking for its size in part 1 shows that the description follows the new order and does not keep the old one.

Cancelling is the remaining gap. ScriptedFileDialogs cancels when its queue is empty, so running a command without a queued answer is enough. I try cmd::AddImages on the empty list, then cmd::AddImages and cmd::MenuInsertImages on a list of two photos with row 1 selected. A check on an unchanged list could pass merely because the command never opened a dialog, so each case also requires the number of recorded requests to grow by one. The fixture is described as recording requests, and I rely on that holding for a cancelled one as well.

I deliberately leave some things out. I do not assert what the selection is after a cancelled dialog, nor that a row's picture moves along with its photo, since those are separate questions from whether the list and its displays agree. No new header is needed: the function uses only the fixture, the window, the model and the command ids that the tests already work with. The fixture can be taken by const reference, because the function only reads from it.

@@ -26,6 +26,25 @@
   }
   Strings paths;
 };
+
+// Checks the places where the window shows its list against the photos expected in it, in order.
+// `step` names what was just done, so that a failure tells which step broke the agreement. For
+// lists of up to four photos, all with the default delay of 0.2 seconds.
+void expectListShows(const WindowFixture& f, const Strings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const size_t count = expected.size();
+  EXPECT_EQ(f.framePaths(), expected);
+  EXPECT_EQ(f.rowLabels(), Strings(count, "0.2秒"));
+  EXPECT_EQ(f.window->frameListModel()->rowCount(), static_cast<int>(count));
+  EXPECT_EQ(f.status(0), std::to_string(count) + " 张图片");
+  // Each photo adds 200 milliseconds; the empty list shows a single zero after the point.
+  const std::string fraction = count == 0 ? "0" : std::to_string(count * 200);
+  EXPECT_EQ(f.status(2), "动画长度: 00:00:00." + fraction);
+  EXPECT_EQ(f.window->findChild<QLabel*>("emptyListHint")->isVisible(), count == 0);
+  // These commands need frames, so they go on and off with the list.
+  for (int id : {cmd::Preview, cmd::ExportGif, cmd::ExportMp4})
+    EXPECT_EQ(f.window->action(id)->isEnabled(), count > 0) << id;
+}
 }  // namespace
 
 TEST(MainWindow, HasTheFixedClientSizeAndItsInitialTexts) {
@@ -89,6 +108,9 @@
     QPixmap icon = f.window->frameListModel()->index(row).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_EQ(icon.size(), QSize(82, 82)) << row;
   }
+  // A second add goes behind the photos that are there.
+  f.addThroughDialog({photos.paths[3]}, cmd::AddImages);
+  expectListShows(f, photos.paths, "second add");
 }
 
 TEST(MainWindow, InsertPutsFilesBeforeTheFocusedRow) {
@@ -99,9 +121,15 @@
   f.addThroughDialog({photos.paths[2], photos.paths[3]}, cmd::MenuInsertImages);
   // Row 1 was focused, so the new files take rows 1 and 2 in the order chosen, and the photo that
   // was there moves to row 3.
-  EXPECT_EQ(f.framePaths(),
-            (Strings{photos.paths[0], photos.paths[2], photos.paths[3], photos.paths[1]}));
-  EXPECT_EQ(f.rowLabels().size(), 4u);
+  expectListShows(f, {photos.paths[0], photos.paths[2], photos.paths[3], photos.paths[1]},
+                  "insert");
+  // The status bar describes the photo that each row holds now; the width tells which one it is.
+  const int widths[] = {160, 180, 190, 170};
+  for (int row = 0; row < 4; ++row) {
+    f.select({row});
+    const std::string size = "尺寸: " + std::to_string(widths[row]) + " x 120";
+    EXPECT_NE(f.status(1).find(size), std::string::npos) << row << ": " << f.status(1);
+  }
 }
 
 TEST(MainWindow, SelectionDrivesToolbarAndStatusPartOne) {
@@ -133,6 +161,29 @@
   EXPECT_EQ(f.status(1), "");
 }
 
+TEST(MainWindow, CancelledFileDialogLeavesTheListAsItWas) {
+  WindowFixture f;
+  PhotoSet photos(f);
+  // The scripted dialogs cancel when no answer is queued, so running a command alone is enough.
+  f.window->runCommand(cmd::AddImages);
+  EXPECT_EQ(f.dialogs.requests.size(), 1u);
+  expectListShows(f, {}, "add cancelled on the empty list");
+  const Strings kept{photos.paths[0], photos.paths[1]};
+  f.addThroughDialog(kept, cmd::AddImages);
+  f.select({1});
+  struct Case {
+    int id;
+    const char* step;
+  } cases[] = {{cmd::AddImages, "add cancelled"}, {cmd::MenuInsertImages, "insert cancelled"}};
+  for (const Case& c : cases) {
+    const size_t asked = f.dialogs.requests.size();
+    f.window->runCommand(c.id);
+    // One more request shows that the command got as far as its dialog.
+    EXPECT_EQ(f.dialogs.requests.size(), asked + 1) << c.step;
+    expectListShows(f, kept, c.step);
+  }
+}
+
 TEST(MainWindow, MovesAndRemovesKeepRowsAndFramesInStep) {
   WindowFixture f;
   PhotoSet photos(f);
@@ -140,27 +191,23 @@
   f.addThroughDialog(p, cmd::AddImages);
   f.select({1});
   f.window->runCommand(cmd::MoveRight);
-  EXPECT_EQ(f.framePaths(), (Strings{p[0], p[2], p[1], p[3]}));
+  expectListShows(f, {p[0], p[2], p[1], p[3]}, "move right");
   // The selection travels with the moved frame, from row 1 to row 2. The two MoveLeft commands
   // below rely on this: they carry the same photo to row 1 and then to row 0.
   EXPECT_EQ(f.window->selection().selected, (std::vector<int>{2}));
   f.window->runCommand(cmd::MoveLeft);
   f.window->runCommand(cmd::MoveLeft);
-  EXPECT_EQ(f.framePaths(), (Strings{p[1], p[0], p[2], p[3]}));
+  expectListShows(f, {p[1], p[0], p[2], p[3]}, "move left twice");
   f.select({0, 2});
   f.window->runCommand(cmd::RemoveImages);
   // Rows 0 and 2 hold p[1] and p[2] at this point, so p[0] and p[3] are left.
-  EXPECT_EQ(f.framePaths(), (Strings{p[0], p[3]}));
-  EXPECT_EQ(f.rowLabels().size(), 2u);
-  EXPECT_EQ(f.status(0), "2 张图片");
+  expectListShows(f, {p[0], p[3]}, "remove selected");
   f.window->runCommand(cmd::RemoveAll);
   EXPECT_TRUE(f.record.frames.empty());
-  EXPECT_EQ(f.window->frameListModel()->rowCount(), 0);
-  EXPECT_EQ(f.status(0), "0 张图片");
-  EXPECT_EQ(f.status(2), "动画长度: 00:00:00.0");
-  EXPECT_TRUE(f.window->findChild<QLabel*>("emptyListHint")->isVisible());
+  expectListShows(f, {}, "remove all");
   // After emptying, new rows get fresh thumbnails, not the old ones.
   f.addThroughDialog({p[3]}, cmd::AddImages);
+  expectListShows(f, {p[3]}, "add after remove all");
   // Index 0 shows that thumbnail numbering restarts once the list has been emptied.
   EXPECT_EQ(f.record.frames.at(0)->thumbnailIndex, 0);
   EXPECT_EQ(f.window->frameListModel()->index(0).data(Qt::DecorationRole).value<QPixmap>().size(),
